The border test case labelled as a new border sets its properties before it checks the client rectangle, so a wrong starting value cannot make that case fail. We want the starting frame, band, bevel, sides, size and client rectangle of an untouched TFcBorder checked directly, and the case labelled for what it tests.

The first row of the table is named "new: grooved all round", and the comment above it describes a new border. The loop, however, treats it like the other rows: it calls SetBorderWidth, SetBevelWidth and SetBorderSides with the row's values and only then compares ClientRect() with c.expected. The row therefore shows that an explicitly configured groove leaves {2, 2, 48, 48}. It does not show that a border starts out that way.

Suppose the band of a fresh TFcBorder started at 1 instead of 0. Under the present lines, SetBorderWidth(0) overwrites that 1 before the check, ClientRect() gives {2, 2, 48, 48}, and the row passes. With a check on an untouched border, BorderWidth() reads 1 where 0 is expected, and the rectangle probably comes out as {3, 3, 47, 47}, so both expectations fail. Likewise, if the sides started without sdTop, SetBorderSides(kAllSides) hides it today, while reading BorderSides() first exposes it.

I give the untouched border a test of its own, where no setter runs. I could compare the rectangle inside the loop before the setters, but that would repeat the same check for each row and mix two questions in one place. The row itself stays with its values and expected rectangle, because a groove set explicitly is still worth covering. Only its label changes, together with the comment sentence that called it a new border.

The new test reads the getters as well as ClientRect(), because the rectangle alone can hide a mistake: two wrong values could still add up to an inset of 2. The expected values are the ones TFcBorder declares for its members: fsGroove outside, fsNone inside, a band of 0, a bevel of 1 and kAllSides. The size is checked too, since {2, 2, 48, 48} only makes sense for a 50 by 50 control. Nothing in the control has to change.

@@ -25,11 +25,11 @@
         TSides sides;
         TRect expected;
     };
-    // A new border is 50 by 50 with a groove of 2 on all sides. With no sides chosen only the band
+    // Each case sets all five properties of a 50 by 50 border. With no sides chosen only the band
     // comes off. With bevel 3, flat and popup take 1 + 3 = 4, and only on left and top, so the
     // right and bottom edges stay at 50.
     const Case cases[] = {
-        {"new: grooved all round", fsGroove, fsNone, 0, 1, kAllSides, {2, 2, 48, 48}},
+        {"groove of 2 all round", fsGroove, fsNone, 0, 1, kAllSides, {2, 2, 48, 48}},
         {"no sides: only the band", fsGroove, fsRaised, 2, 1, 0, {2, 2, 48, 48}},
         {"band 3 on top only loses 3 everywhere", fsNone, fsNone, 3, 1, SideBit(sdTop), {3, 3, 47, 47}},
         {"sunken status edge of 2", fsStatus, fsNone, 0, 2, kAllSides, {2, 2, 48, 48}},
@@ -49,6 +49,21 @@
         border.SetBorderSides(c.sides);
         EXPECT_EQ(border.ClientRect(), c.expected);
     }
+}
+
+TEST_F(Border, ANewBorderIsGroovedAllRound)
+{
+    // No setter is called here, so a wrong starting value cannot be overwritten before it is
+    // checked.
+    TFcBorder border;
+    EXPECT_EQ(border.BorderOuter(), fsGroove);
+    EXPECT_EQ(border.BorderInner(), fsNone);
+    EXPECT_EQ(border.BorderWidth(), 0);
+    EXPECT_EQ(border.BevelWidth(), 1);
+    EXPECT_EQ(border.BorderSides(), kAllSides);
+    EXPECT_EQ(border.size(), QSize(50, 50));
+    // The groove takes 2 on every side.
+    EXPECT_EQ(border.ClientRect(), (TRect{2, 2, 48, 48}));
 }
 
 TEST_F(Border, DrawsOnlyTheFrameOnItsSidesAndTheParentShowsInside)
